The trail and follower tests leave much of the documented behaviour unchecked. The load cases only try a missing speed, never another array out of step. Nothing covers a trail that code changes after loading, the distance and length a follower reports within its segment, or a look ahead from the middle of a trail. Please cover these, along with steps that are not a usable distance, many small steps against one long one, and two followers on one trail. Animals and the trail camera depend on this behaviour, so a regression should fail a test.

The headers promise more about trails and followers than these tests ask for. trail_u has prepare() for trails whose attributes are set in code, and trail_segment_t shows both nodes of a segment. A follower also reports its distance into the segment and the segment's length, and it can look ahead without moving. Animals walk trails with a follower and the trail camera flies along one, so a mistake here would appear as movement in the game before any test failed. The program itself does not need to change; the tests have to ask more.

The load table is the first gap. Its count-mismatch case, "speed one short", gives two positions, two rotations and two gaits but one speed. A loader that compared only speeds with positions would pass it. I want positions, rotations and gaits to be the odd array too, plus one case where an array is too long rather than too short. The message is the same for every mismatch, so the new cases reuse the existing text.

A concrete input shows the difference. Two positions, two rotations, two speeds and one gait must fail with "Trail node elements do not have matching element counts!". No present row has that shape, so a missing gait check would go unnoticed. With the new "gait one short" row, such a loader would return true from load() where the row expects false, and the test would name the case through its trace.

The rotation test reads a segment of the bent trail only through its length. I add a look at segment 0 as a view: start at the origin, end at (0, 0, -3), and the rotations equal to those of nodes 0 and 1. I compare the rotations with tolerance 0 because the header says the segment shows the nodes as the trail holds them. Node 0 and node 1 face different ways on this trail, so swapping the two rotations would be caught.

Next comes prepare(). I could create a trail from nothing in code, but it would have no name from a unit file, and the messages include the name. Loading a named trail and then changing its attributes keeps the messages predictable and exercises the same checks. The test moves the last node from (9, 0, 0) to (4, 0, -6), so node 1 has to turn from +x to -z while node 0 keeps +x.

The same test then appends a position alone, which must fail on unequal counts, and afterwards completes the fourth node so that prepare() succeeds. The old last node now starts a segment and has to look along it, and the new last node takes that rotation as well. I avoid a direction of +z, because it is a half turn from the default forward direction, where the sign or axis of a computed rotation is less settled. I also make no claim about the rotations after a failed prepare(), since the header does not promise anything there.

Two more parts finish that test. Putting node 1 on node 0 must give the message for segment (0). Switching m_fixed_rotation off and storing a half turn about z must leave that quaternion exactly as stored, even though the segment runs along x. That shows the flag is read at the time of the call and not only at load.

For the follower table, the simplest improvement is to ask for get_distance() and get_segment_length() beside speed and gait. For the row that steps 15, the present lines here check the segment, the position, the speed, the gait and the rotation but not the distance and length the follower reports within the segment. The segment starts at 13 and ends at 20, so the new lines expect a distance of 2 and a length of 7. I take both expectations from the trail itself, so the table needs no further columns. They sit after the early continue for the end case, because the header does not say what distance a stopped follower reports.

I also add three rows about nodes. Stepping 10 and then 0.5 must move from the end of segment 0 into segment 1, at 10.5 with speed 3.5. A single step of 13 must stop at the end of segment 2 with speed 7 and the leap gait. Steps of 12, 1 and 1 land on two nodes in turn before entering segment 3. Landing exactly on a node is where a strict and a non-strict comparison part ways, so these rows are worth having.

Many checks need to say that a follower has not changed, so I want a small record of everything it answers and one function that compares two of them. Comparing only positions would miss a follower that kept its place but changed its segment or gait. Floating-point values are compared within TOL_UNIT and not bit for bit, because a step of 0 may legitimately compute the blend again. A trace at each call in a loop keeps a failure readable.

Looking ahead deserves its own test from the middle of a segment. A follower at 11 is asked for -4, 0, 0.5, 1, 4, 9 and 50, which must give x values of 11, 11, 11.5, 12, 15, 20 and 20. After each question its answers must equal those taken before. The same test then steps by 0, by a negative number, by NaN and by minus infinity, each of which counts as 0. NaN is the important one, because a test written as d < 0 lets it through. I keep NaN out of the look-ahead list, as the header describes only d ≤ 0 there, and out of the table, whose sum through std::max would become NaN.

The two-node trail with a half turn is the right place to check rotations ahead. A quarter of the way must be 45 degrees about y, and both 10 and 30 must give the last node's position and rotation. I allow TOL_TRIG for the 45 degrees since it goes through trigonometry. Once the follower has stopped, the whole record must survive the -100 and the 1, the remaining way must be 0, and a look ahead must still give the last node.

Comparing many small steps with one long step tests the carry between segments. I choose 0.25 because all its multiples up to 20 are exact in float, so nodes are hit precisely and rounding cannot blur the result. After each of 79 steps a fresh follower jumps the same way at once, and both must agree. The segment is also written out independently, so that both being wrong in the same way is still noticed. I do not assert is_at_end() for landing exactly on 20, only after one further step, because the header leaves the exact landing open to reading.

Finally, two followers on one trail must not share any state: moving one leaves the other at the first node. All followers are held by owner_ptr_t, so the live unit count should come back to its starting value at TearDown. The only new include is <limits>, for NaN and infinity, and the comment at the top of the file needs to mention the changes made in code and the look ahead. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Each test gives unit text to the fixture's load(), fetches the units it made by their index and
- * checks what they answer. Trails come first, with their load checks, derived rotations and debug
- * lines, then the followers that walk them by distance; start points, attraction areas and sound
+ * checks what they answer. Trails come first, with their load checks, derived rotations, changes
+ * made in code and debug lines, then the followers that walk them by distance and look ahead on
+ * them without moving; start points, attraction areas and sound
  * loops come after. The loader keeps the roots only until the next load(), so a root pointer must
  * be fetched again after each load. Units a test creates itself have to be gone by its end,
  * because TearDown compares the live unit count with the one taken in SetUp.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kernel/console/cvars.h"
@@ -38,6 +40,31 @@
     // unequal counts.
     for (int i = 0; i < n; ++i) s += " speed[]: 1 behavior[]: BEHAVIOR_walk";
     return s;
+}
+
+// What a follower answers at one moment, kept to be compared with other answers.
+struct answers_t {
+    placement_t placement;
+    uint32_t segment;
+    float distance, segment_length, remaining, speed;
+    int32_t behavior;
+    bool at_end;
+};
+answers_t answers_of(const trail_follower_u &f) {
+    return {f.get_placement(), f.get_segment(), f.get_distance(), f.get_segment_length(),
+            f.get_remaining(), f.get_speed(),   f.get_behavior(), f.is_at_end()};
+}
+// Floats may differ by TOL_UNIT, since a step of 0 may work the blend out again.
+void expect_same(const answers_t &a, const answers_t &b) {
+    EXPECT_TRUE(vec_near(a.placement.position, b.placement.position, TOL_UNIT));
+    EXPECT_TRUE(same_rotation(a.placement.rotation, b.placement.rotation, TOL_UNIT));
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_NEAR(a.distance, b.distance, TOL_UNIT);
+    EXPECT_NEAR(a.segment_length, b.segment_length, TOL_UNIT);
+    EXPECT_NEAR(a.remaining, b.remaining, TOL_UNIT);
+    EXPECT_NEAR(a.speed, b.speed, TOL_UNIT);
+    EXPECT_EQ(a.behavior, b.behavior);
+    EXPECT_EQ(a.at_end, b.at_end);
 }
 
 // The rotation looking along a direction.
@@ -62,6 +89,20 @@
         {"speed one short",
          "trail : t { position[]: (0, 0, 0) position[]: (1, 0, 0)" + rotations(2) +
              " speed[]: 1 behavior[]: BEHAVIOR_walk behavior[]: BEHAVIOR_run }",
+         false, "Trail node elements do not have matching element counts!"},
+        // Each of the other arrays is the odd one in turn; too many entries are as wrong as too few.
+        {"position one short", "trail : t { position[]: (0, 0, 0)" + nodes(2) + " }", false,
+         "Trail node elements do not have matching element counts!"},
+        {"rotation one short",
+         "trail : t { position[]: (0, 0, 0) position[]: (1, 0, 0)" + rotations(1) +
+             " speed[]: 1 speed[]: 1 behavior[]: BEHAVIOR_walk behavior[]: BEHAVIOR_run }",
+         false, "Trail node elements do not have matching element counts!"},
+        {"gait one short",
+         "trail : t { position[]: (0, 0, 0) position[]: (1, 0, 0)" + rotations(2) +
+             " speed[]: 1 speed[]: 1 behavior[]: BEHAVIOR_walk }",
+         false, "Trail node elements do not have matching element counts!"},
+        {"gait one too many",
+         "trail : t { position[]: (0, 0, 0) position[]: (1, 0, 0)" + nodes(2) + " behavior[]: BEHAVIOR_run }",
          false, "Trail node elements do not have matching element counts!"},
         {"equal positions at segment 1",
          "trail : t { position[]: (0, 0, 0) position[]: (2, 0, 0) position[]: (2, 0, 0)" + rotations(3) +
@@ -121,6 +162,12 @@
     EXPECT_TRUE(same_rotation(bent->get_rotation(1), looking_along({1, 0, 0}), TOL_UNIT));
     EXPECT_TRUE(same_rotation(bent->get_rotation(2), looking_along({1, 0, 0}), TOL_UNIT));
     EXPECT_FLOAT_EQ(bent->get_segment(1).length(), 2.0f);
+    // A segment shows both its nodes as the trail holds them, derived rotations included.
+    const trail_segment_t first = bent->get_segment(0);
+    EXPECT_TRUE(vec_near(first.start_position, vec3_t{0, 0, 0}, 0.0f));
+    EXPECT_TRUE(vec_near(first.end_position, vec3_t{0, 0, -3}, 0.0f));
+    EXPECT_TRUE(quat_near(first.start_rotation, bent->get_rotation(0), 0.0f));
+    EXPECT_TRUE(quat_near(first.end_rotation, bent->get_rotation(1), 0.0f));
 
     // With fixed_rotation off the same kind of trail keeps its text's half turns, about y and
     // about z, though its segment runs along x.
@@ -128,6 +175,46 @@
                      " rotation[]: (0; 0, 1, 0) rotation[]: (0; 0, 0, 1) speed[]: 1 speed[]: 1"
                      " behavior[]: BEHAVIOR_walk behavior[]: BEHAVIOR_walk }"));
     EXPECT_TRUE(quat_near(root<trail_u>()->get_rotation(1), quat_t(0, 0, 0, 1), 0.0f)) << "stored rotations stay";
+}
+
+TEST_F(map_units, a_trail_changed_in_code_is_checked_and_turned_again_by_prepare) {
+    ASSERT_TRUE(load("trail : t { position[]: (0, 0, 0) position[]: (4, 0, 0) position[]: (9, 0, 0)" +
+                     nodes(3) + " }"));
+    trail_u *trail = root<trail_u>();
+    ASSERT_EQ(trail->get_node_count(), 3u);
+    EXPECT_TRUE(trail->has_fixed_rotation());
+    // The last node moves aside: segment 1 now runs along -z, and nodes 1 and 2 turn with it.
+    trail->m_position.set(2, vec3_t{4, 0, -6});
+    ASSERT_TRUE(trail->prepare());
+    EXPECT_TRUE(same_rotation(trail->get_rotation(0), looking_along({1, 0, 0}), TOL_UNIT));
+    EXPECT_TRUE(same_rotation(trail->get_rotation(1), looking_along({0, 0, -1}), TOL_UNIT));
+    EXPECT_TRUE(same_rotation(trail->get_rotation(2), looking_along({0, 0, -1}), TOL_UNIT));
+
+    // A fourth node is refused while it is a position only, and taken once it is complete.
+    messages.clear();
+    trail->m_position.append(vec3_t{-1, 0, -6});
+    EXPECT_FALSE(trail->prepare());
+    EXPECT_TRUE(messages.contains("Trail node elements do not have matching element counts!"));
+    trail->m_rotation.append(quat_t());
+    trail->m_speed.append(1.0f);
+    trail->m_behavior.append(BEHAVIOR_run);
+    ASSERT_TRUE(trail->prepare());
+    EXPECT_EQ(trail->get_segment_count(), 3u);
+    // Node 2 is no longer the last: it looks along its own segment, and node 3 takes that over.
+    EXPECT_TRUE(same_rotation(trail->get_rotation(2), looking_along({-1, 0, 0}), TOL_UNIT));
+    EXPECT_TRUE(same_rotation(trail->get_rotation(3), looking_along({-1, 0, 0}), TOL_UNIT));
+
+    messages.clear();
+    trail->m_position.set(1, vec3_t{0, 0, 0});
+    EXPECT_FALSE(trail->prepare());
+    EXPECT_TRUE(messages.contains("Trail t segment (0) is too short!"));
+
+    // With the flag off the same call leaves a stored rotation alone.
+    trail->m_position.set(1, vec3_t{4, 0, 0});
+    trail->m_fixed_rotation = false;
+    trail->m_rotation.set(0, quat_t(0, 0, 0, 1));
+    ASSERT_TRUE(trail->prepare());
+    EXPECT_TRUE(quat_near(trail->get_rotation(0), quat_t(0, 0, 0, 1), 0.0f));
 }
 
 TEST_F(map_units, the_debug_view_draws_a_white_line_a_segment_only_under_g_ai_debug) {
@@ -188,6 +275,9 @@
         {"several segments in one call", {15, 0, 0}, 3, 15, 7 + 2 * 2.0f / 7, BEHAVIOR_charge, false},
         {"a negative step moves nothing", {5, -3, 0}, 0, 5, 2, BEHAVIOR_walk, false},
         {"steps add up", {4, 4, 4}, 1, 12, 5, BEHAVIOR_run, false},
+        {"from a node into the next segment", {10, 0.5f, 0}, 1, 10.5f, 3.5f, BEHAVIOR_run, false},
+        {"one call to the end of segment 2", {13, 0, 0}, 2, 13, 7, BEHAVIOR_leap, false},
+        {"node to node and beyond", {12, 1, 1}, 3, 14, 7 + 2 * 1.0f / 7, BEHAVIOR_charge, false},
         {"past the end: the last node", {25, 0, 0}, 3, 20, 0, BEHAVIOR_walk, true},
     };
     for (const case_t &c : cases) {
@@ -213,6 +303,9 @@
         if (c.at_end) continue;
         EXPECT_NEAR(f->get_speed(), c.speed, TOL_UNIT);
         EXPECT_EQ(f->get_behavior(), c.behavior);
+        // The distance counts from the segment's first node, not from the start of the trail.
+        EXPECT_NEAR(f->get_distance(), c.x - trail->get_position(c.segment)[0], TOL_UNIT);
+        EXPECT_FLOAT_EQ(f->get_segment_length(), trail->get_segment(c.segment).length());
         EXPECT_TRUE(same_rotation(f->get_placement().rotation, trail->get_rotation(0), TOL_UNIT));
     }
 }
@@ -223,6 +316,15 @@
                      " behavior[]: BEHAVIOR_run behavior[]: BEHAVIOR_walk }"));
     owner_ptr_t<trail_follower_u> f(create_trail_follower(root<trail_u>()));
     ASSERT_NE(f.get(), nullptr);
+    // Looking ahead blends the rotation too: a quarter of the half turn is 45 degrees. At the last
+    // node and past it the answer is that node.
+    EXPECT_TRUE(same_rotation(f->get_placement_ahead(2.5f).rotation, axis_angle({0, 1, 0}, 45), TOL_TRIG));
+    for (float d : {10.0f, 30.0f}) {
+        SCOPED_TRACE(d);
+        const placement_t last = f->get_placement_ahead(d);
+        EXPECT_TRUE(vec_near(last.position, vec3_t{0, 0, 10}, TOL_UNIT));
+        EXPECT_TRUE(same_rotation(last.rotation, quat_t(0, 0, 1, 0), TOL_UNIT));
+    }
     f->advance(5);
     // The nodes' rotations are identity and a half turn about y, so half of the way is a quarter
     // turn.
@@ -236,9 +338,79 @@
     // The speed is the one from the first step, halfway between 2 and 4; the step past the end
     // does not raise it to the last node's 4.
     EXPECT_FLOAT_EQ(f->get_speed(), 3.0f);
+    const answers_t stopped = answers_of(*f);
+    EXPECT_FLOAT_EQ(stopped.remaining, 0.0f);
     f->advance(-100);
     f->advance(1);
+    expect_same(answers_of(*f), stopped);
+    EXPECT_TRUE(vec_near(f->get_placement_ahead(3).position, vec3_t{0, 0, 10}, TOL_UNIT));
     EXPECT_TRUE(vec_near(f->get_placement().position, vec3_t{0, 0, 10}, 0.0f)) << "frozen";
+}
+
+TEST_F(map_units, a_look_ahead_or_a_step_without_a_distance_leaves_a_follower_where_it_is) {
+    ASSERT_TRUE(load(FOLLOWED));
+    trail_u *trail = root<trail_u>();
+    owner_ptr_t<trail_follower_u> f(create_trail_follower(trail));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(f->get_trail(), trail);
+    // Halfway into segment 1, so that the looks below start inside a segment.
+    f->advance(11);
+    const answers_t before = answers_of(*f);
+    const struct {
+        float d, x;
+    } looks[] = {{-4, 11}, {0, 11}, {0.5f, 11.5f}, {1, 12}, {4, 15}, {9, 20}, {50, 20}};
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.d);
+        EXPECT_TRUE(vec_near(f->get_placement_ahead(look.d).position, vec3_t{look.x, 0, 0}, TOL_UNIT));
+        expect_same(answers_of(*f), before);
+    }
+    using limits = std::numeric_limits<float>;
+    for (float d : {0.0f, -0.5f, limits::quiet_NaN(), -limits::infinity()}) {
+        SCOPED_TRACE(d);
+        f->advance(d);
+        expect_same(answers_of(*f), before);
+    }
+    // None of them has spoiled the follower: it walks on from 11.
+    f->advance(2);
+    EXPECT_EQ(f->get_segment(), 2u);
+    EXPECT_TRUE(vec_near(f->get_placement().position, vec3_t{13, 0, 0}, TOL_UNIT));
+}
+
+TEST_F(map_units, many_small_steps_lead_where_one_long_step_does) {
+    ASSERT_TRUE(load(FOLLOWED));
+    trail_u *trail = root<trail_u>();
+    owner_ptr_t<trail_follower_u> f(create_trail_follower(trail));
+    ASSERT_NE(f.get(), nullptr);
+    // Multiples of 0.25 are exact in a float, so the nodes at 10, 12 and 13 are met exactly.
+    for (int i = 1; i <= 79; ++i) {
+        const float x = i * 0.25f;
+        SCOPED_TRACE(x);
+        f->advance(0.25f);
+        owner_ptr_t<trail_follower_u> jump(create_trail_follower(trail));
+        ASSERT_NE(jump.get(), nullptr);
+        jump->advance(x);
+        expect_same(answers_of(*f), answers_of(*jump));
+        // Written out as well, in case both are wrong in the same way.
+        EXPECT_EQ(f->get_segment(), x <= 10 ? 0u : x <= 12 ? 1u : x <= 13 ? 2u : 3u);
+        EXPECT_FALSE(f->is_at_end());
+    }
+    // The 80th step reaches the last node; one more leaves no doubt that the follower has ended.
+    f->advance(0.25f);
+    EXPECT_NEAR(f->get_remaining(), 0.0f, TOL_UNIT);
+    f->advance(0.25f);
+    EXPECT_TRUE(f->is_at_end());
+    EXPECT_TRUE(vec_near(f->get_placement().position, vec3_t{20, 0, 0}, TOL_UNIT));
+}
+
+TEST_F(map_units, followers_on_one_trail_move_on_their_own) {
+    ASSERT_TRUE(load(FOLLOWED));
+    trail_u *trail = root<trail_u>();
+    owner_ptr_t<trail_follower_u> walker(create_trail_follower(trail)), waiter(create_trail_follower(trail));
+    ASSERT_TRUE(walker.get() && waiter.get());
+    const answers_t start = answers_of(*waiter);
+    walker->advance(15);
+    expect_same(answers_of(*waiter), start);
+    EXPECT_EQ(walker->get_segment(), 3u);
 }
 
 TEST_F(map_units, no_follower_for_a_trail_without_a_segment) {
